The PDF page column has no keyboard route to a particular page: its code sets up wheel and scroll bar steps, but nothing that knows where pages begin. In a long document that makes reaching the end or the next page slow. While the view has the focus and its column scrolls, Home and End should go to the column's top and end, and Ctrl+PageUp and Ctrl+PageDown to the nearest page start above or below. A page brought to the top this way should still be there after the view's width changes.

The constructor sets the scroll bar's single step to 20 pixels, hides the horizontal bar and bounds the strip cache, and it installs nothing for keys. What the keyboard does today is therefore what QAbstractScrollArea does by itself: the arrow keys move by the single step, and PageUp and PageDown move by the bar's page step. Neither knows about pages, although m_layout holds the rectangle of each one. Home and End have no handling in that base class, so they do nothing in this view.

I want four keys: Home for the top of the column, End for its end, and Ctrl+PageUp and Ctrl+PageDown for page starts. Plain PageUp and PageDown keep their present meaning, because reading a tall page one screen at a time is still useful and people already rely on it.

First I need to define where a page starts. PdfPageLayout puts a margin of 6 logical pixels around and between pages, so I take the start as the top of the page's rectangle less that margin, and never below 0. The first page then starts at scroll position 0, which is also where Home goes, and a page reached by key shows its upper margin the way the first page does.

The rule for stepping is strict inequality on both sides. Ctrl+PageDown goes to the first start greater than the current position, and Ctrl+PageUp goes to the last start less than it. From the middle of a page, Ctrl+PageUp therefore returns to the start of that page, and a second press goes to the page before. From exactly on a start, it goes straight to the previous page. No separate notion of a current page is needed, so there is no state that could disagree with the scroll bar after a wheel turn or a drag.

An example helps. Take ten square pages in a view 212 pixels wide and 300 high. Each page is 200 by 200, the starts are 0, 206, 412 and so on, and with margins around and between them the column is 2066 pixels high. At position 1100, inside the sixth page, Ctrl+PageDown goes to 1236 and Ctrl+PageUp goes to 1030. Today the view has no handling of its own for these combinations, and the closest thing, a page step, would land wherever 300 pixels happen to lead.

The end of the column needs care, because the bar's range stops one viewport above it. In the same example the maximum is 1766, while the last page starts at 1854. Ctrl+PageDown from 1648 asks for 1854, and QScrollBar::setValue clamps that to 1766; another press asks for 1854 again and does not move. When no start lies below the position, I return the column's height and let the same clamp apply, so the helper needs to know nothing about the viewport.

PdfPageLayout says that a page without a usable size takes no room. Such a page has nothing to show at the top of the view, so I skip empty rectangles in every search. The searches walk the pages in order and stop as soon as they can. Even for a document of a hundred thousand pages, that is a short pass over rectangles once per key press, which does not justify a binary search with special cases for empty pages.

For the keys themselves I considered overriding keyPressEvent, but the class declares no such override, and the feature does not need to change the class's interface. QShortcut objects owned by the view do the job from the constructor. Their context is Qt::WidgetShortcut, so they act only while this view has the focus and do not take Home or End from a text field elsewhere in the same window.

A shortcut that stays enabled while it can do nothing would still swallow its key. A one-page document that fits the view has a scroll range of 0 to 0, and there Ctrl+PageDown is better left to the window around it. I connect each shortcut to the bar's rangeChanged signal and enable it only while the maximum exceeds the minimum. I do not go further and disable a key at the end it leads to, because holding Ctrl+PageDown down would then reach the last page and spill over into whatever the window does with that combination.

Resizing is the part that would quietly spoil the feature. relayout keeps the view's place as a fraction of the column's height, and that is only approximate for a page start, because the margins stay at 6 pixels while the pages grow. In the example, Ctrl+PageDown has brought the sixth page to position 1030. Widening the view to 412 makes the column 4066 high, and the fraction gives 2027, while that page now starts at 2030. Three rows of the fifth page show at the top, and the next Ctrl+PageDown is spent on moving 3 pixels.

So before the layout is rebuilt, relayout notes whether the position is exactly a page's start, and afterwards it returns to that page's start in the new layout. In the example the result is 2030 instead of 2027. At any other position the fraction decides exactly as it does now. At position 0 both ways give 0, and when only the pixel scale changes, the layout has the same starts, so the position does not move either.

One case has to be left out. setSource puts m_layoutWidth at -1 before it calls relayout, because the new document has different pages, and keeping the old document's sixth page there would mean nothing. I test for that value and use the fraction as today. I also check the noted page against the new layout's pageCount before using it, since a view too narrow for its margins may be laid out differently, and an index past the end would be a crash rather than a small shift.

PDFPreviewView goes on calling setSource and addPages as it does, and no signature changes. When addPages makes the column longer, the keys use the new m_layout at the next press, since the handlers read the member when they run. End pressed before the extra pages arrive goes to the end of the pages known at that moment, which seems right given that addPages promises to keep the place in view. A window that binds one of these keys itself would make the shortcut ambiguous while the view has the focus, so the surrounding preview's own keys still have to be checked for that.

Tests should show the view, give it the focus and send real key presses. They should pin both directions from the middle of a page and from an exact start, the clamp at the last page, and Home and End. A resize after Ctrl+PageDown should leave the scroll value equal to that page's rectangle top less the margin, and a resize from an unaligned position should keep the proportional result. A document that fits the view should leave Ctrl+PageDown to its parent.

@@ -4,19 +4,89 @@
  * from cached strips and lists the missing ones, and drawNext renders the first missing strip in
  * the background. Only one strip renders at a time, and its arrival triggers a repaint, which asks
  * for the next. A generation counter, bumped by each new layout, drops strips rendered for an
- * older one.
+ * older one. Home and End go to the column's top and end, Ctrl+PageUp and Ctrl+PageDown to the
+ * nearest page start, and relayout keeps a page that starts at the top of the view there.
  */
 #include "attachments/PdfPagesView.h"
 
 #include "attachments/PdfPageSource.h"
 #include "platform/BackgroundWork.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kestrova {
+
+namespace {
+
+// The scroll position that puts `page` at the top of the view, with the margin above it.
+int pageStart(const PdfPageLayout &layout, int page)
+{
+    return std::max(0, layout.pageRect(page).top() - PdfPageLayout::margin);
+}
+
+// The page that starts exactly at `top`, or -1. Pages that take no room are passed over, here and
+// below.
+int pageStartingAt(const PdfPageLayout &layout, int top)
+{
+    for (int page = 0; page < layout.pageCount(); ++page) {
+        if (!layout.pageRect(page).isEmpty() && pageStart(layout, page) == top)
+            return page;
+    }
+    return -1;
+}
+
+// The nearest page start above `top`, or the column's top. Inside a page, that is its own start.
+int startBefore(const PdfPageLayout &layout, int top)
+{
+    int before = 0;
+    for (int page = 0; page < layout.pageCount(); ++page) {
+        if (layout.pageRect(page).isEmpty())
+            continue;
+        const int start = pageStart(layout, page);
+        if (start >= top)
+            break;
+        before = start;
+    }
+    return before;
+}
+
+// The nearest page start below `top`, or the column's end; the scroll bar clamps either to its
+// range.
+int startAfter(const PdfPageLayout &layout, int top)
+{
+    for (int page = 0; page < layout.pageCount(); ++page) {
+        if (layout.pageRect(page).isEmpty())
+            continue;
+        const int start = pageStart(layout, page);
+        if (start > top)
+            return start;
+    }
+    return layout.height();
+}
+
+// Makes `key` scroll `view` to the position that `target` returns. The key works while the view
+// has the focus and its column scrolls; otherwise it is left to the window around the view.
+void addPageKey(QAbstractScrollArea *view, const QKeySequence &key, std::function<int()> target)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    auto *shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setEnabled(bar->maximum() > bar->minimum());
+    QObject::connect(bar, &QScrollBar::rangeChanged, shortcut, [shortcut](int minimum, int maximum) {
+        shortcut->setEnabled(maximum > minimum);
+    });
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, target = std::move(target)] { bar->setValue(target()); });
+}
+
+} // namespace
 
 PdfPagesView::PdfPagesView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -27,6 +97,14 @@
     viewport()->setAutoFillBackground(false);
     // Cache costs are strip pixels, so the budget bounds the pixels held.
     m_strips.setMaxCost(PdfFitBudget::heldPixels());
+
+    // PageUp and PageDown alone scroll by one view, as in any scroll area.
+    addPageKey(this, QKeySequence(Qt::Key_Home), [] { return 0; });
+    addPageKey(this, QKeySequence(Qt::Key_End), [this] { return verticalScrollBar()->maximum(); });
+    addPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               [this] { return startBefore(m_layout, verticalScrollBar()->value()); });
+    addPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               [this] { return startAfter(m_layout, verticalScrollBar()->value()); });
 }
 
 void PdfPagesView::setSource(std::shared_ptr<PdfPageSource> source)
@@ -54,6 +132,11 @@
     const qreal scale =
         PdfFitBudget::plan(viewport()->width(), viewport()->size(), devicePixelRatioF()).scale;
     const int width = viewport()->width();
+    // A page that starts at the top of the view, where the page keys put it, stays there: the
+    // proportional place below would miss its start by some rows, as the margins do not grow with
+    // the pages. After setSource the pages are others, and only the place counts.
+    const int pageAtTop =
+        m_layoutWidth < 0 ? -1 : pageStartingAt(m_layout, verticalScrollBar()->value());
     // The same place of the document stays in view as the pages grow or shrink.
     const double place = m_layout.height() > 0 ? double(verticalScrollBar()->value()) / m_layout.height() : 0;
     if (width != m_layoutWidth || scale != m_scale) {
@@ -64,7 +147,10 @@
         m_strips.clear();
         ++m_generation;
     }
-    setScrollTop(int(std::lround(place * m_layout.height())));
+    if (pageAtTop >= 0 && pageAtTop < m_layout.pageCount())
+        setScrollTop(pageStart(m_layout, pageAtTop));
+    else
+        setScrollTop(int(std::lround(place * m_layout.height())));
 }
 
 void PdfPagesView::addPages(std::shared_ptr<PdfPageSource> longer)
